The load check promises that each Good's Quantity in an ImportData file is above 0, but it looks only into the first Checks of a SaleReport and the first Goods of a Check. A file whose zero Quantity sits in a repeated Checks or Goods therefore passes as loadable. Please have the check cover repeated Checks and Goods, as it already does for repeated SaleReports. The number in a complaint's path should count on across the repeats. Complaints about files without such repeats must keep their exact wording, path and order, because tests rely on this check.

importDataLoadStopper goes through the file at three levels: SaleReport inside SaleReports, Check inside Checks, and Good inside Goods. At the top level it does this fully. An outer loop moves from one SaleReports to the next with NextSiblingElement, and reportIndex keeps counting across them. The two inner levels call FirstChildElement for the group once and never look for a sibling group, so a second Checks or a second Goods is skipped without a word.

The cause is how the loops are written, not a rule about the data. At each level the code repeats the same steps by hand: find the group, loop over its items, keep a counter. At the top level a second loop was written around that for repeated groups, and at the lower levels it was not. The comment above the checks pointer even says that only the first Checks and the first Goods are walked, so the limit is known, but the result gives no hint of it.

This matters because an empty string from this function means that nothing stops the load. Its declaration promises that every Good's Quantity is above 0, and a caller has no way to tell that some Goods were never read. A check that passes a file it has only partly read is worse than one that fails loudly, since a test built on it then proves less than it claims.

The schema stage probably refuses a repeated Checks or Goods before the load checks run, though that still has to be checked against the schemas. Even if it does, it does not cover every route. On Windows there is no schema stage in the process, and one of the test helpers calls importDataLoadStopper directly on the bytes. On both routes the walk is the only thing that looks at the Quantity values, so it has to be complete by itself.

Take one SaleReport with a valid ShiftNumber and UUID and two Checks elements. The first holds one Check with a Good of Quantity "1", the second holds one Check with a Good of Quantity "0". The present code sets checks to the first element, accepts the "1", finds no further Check there and returns "". With the new walk both Check elements belong to the list for that report, and the result starts with SaleReports/SaleReport[1]/Checks/Check[2]/Goods/Good[1]: Quantity "0" is not above 0.

The Goods level behaves the same way. If a single Check has a first Goods with two valid Good elements and a second Goods whose only Good has no Quantity attribute, today's result is again "". Afterwards the complaint names Good[3] of Check[1] and reads Quantity missing, because shown already turns an absent attribute into that word.

The smallest repair would be one more loop around each inner level. That would put six for loops inside each other, with three counters kept by hand, and the path would still be assembled by hand at the deepest point. The gap came from writing this pattern out level by level, so I prefer to write the pattern once and use it for all three levels.

So I introduce placedIn, which takes a parent, a group name and an item name, and returns each matching item from each matching group in file order. Every result is a Placed, which holds the element and its path. The function body then becomes three plain loops, one per level, and the attribute checks stand directly inside them. No level can treat repeated groups differently from the others any more.

I considered a helper that calls a function for each item and passes the first complaint back. It would save the vector, but every level would then need a callback and a test of its returned string, and the set of UUIDs would have to be captured. With a list, the existing early returns keep working as ordinary returns out of importDataLoadStopper, which is easier to follow.

The numbering needs a decision. The number in the path could restart in each group or continue across groups. The existing code already continues it for SaleReports, and a restart would make two different Check elements share the path Checks/Check[1]. I therefore take the number from the size of the list collected so far plus one. It starts at 1 for each parent, so the first Good of Check[2] is still Good[1].

For a file without repeated groups the result stays the same. Within each report the order is still ShiftNumber, then a missing UUID, then a duplicate UUID, then the quantities in file order. The message texts do not change, and the path is composed of the same parts: group, slash, item and the number in brackets, joined to the parent's path by a slash. The root has an empty path, so placedIn leaves out the leading slash there.

One consequence is worth stating for files that do repeat a group. If the first report has a bad Quantity in its second Checks and the second report has a bad ShiftNumber, the complaint today is about the ShiftNumber. Afterwards it is about the Quantity, because that comes first in the file. This follows from reporting the first problem and is what the function is meant to do.

The cost is small. The list for one parent is built before its items are checked, and a path string is built for each item even when nothing is wrong, whereas the Good part is now built only on failure. For a check in test support that seems acceptable to me. The element pointers belong to doc, which lives until the function returns, so the lists never outlive them. An absent or empty group simply gives an empty list, so the null test on checks and goods is no longer needed.

Apart from the walk, the file needs the vector header, and the summary at its top should say that repeated groups are included. Tests should pin down a bad Quantity in a second Checks and in a second Goods, each with its full path, and a good file with repeated groups that still gives "". They should call importDataLoadStopper directly, so that the schema stage cannot answer first. A duplicate UUID across two SaleReports elements is worth keeping as a case too, since that loop is rewritten as well.

@@ -3,8 +3,9 @@
  * Windows, exchangeSchemaViolation parses the text with libxml2, takes the format digit from the
  * root's namespace, and validates the text against that format's schema. schemaOfFormat parses
  * each schema once and caches it under a mutex for the life of the process. importDataLoadStopper
- * walks the SaleReports with tinyxml2 and stops at the first ShiftNumber, UUID or Quantity the
- * loader would trip over. importDataComplaints runs the schema stage first, so the load checks
+ * walks the SaleReports with tinyxml2, repeated SaleReports, Checks and Goods groups included, and
+ * stops at the first ShiftNumber, UUID or Quantity the loader would trip over.
+ * importDataComplaints runs the schema stage first, so the load checks
  * only see text the schema accepts (or any text on Windows), and every function returns "" or one
  * line.
  */
@@ -13,6 +14,7 @@
 #include <tinyxml2.h>
 
 #include <set>
+#include <vector>
 
 #ifndef _WIN32
 #include <libxml/parser.h>
@@ -160,6 +162,29 @@
 // message.
 std::string shown(const char* value) { return value == nullptr ? "missing" : "\"" + std::string(value) + "\""; }
 
+// An element of the file with the path that a complaint about it starts with, such as
+// SaleReports/SaleReport[2]/Checks/Check[1]. The root's path is empty.
+struct Placed {
+  const tinyxml2::XMLElement* element;
+  std::string where;
+};
+
+// Every `item` of every `group` directly under `parent`, in file order. The number in the path is
+// 1-based and runs on from one group to the next, so it is the item's place under `parent`, not
+// within its group, and no two items share a path.
+std::vector<Placed> placedIn(const Placed& parent, const char* group, const char* item) {
+  const std::string prefix = (parent.where.empty() ? "" : parent.where + "/") + group + "/" + item + "[";
+  std::vector<Placed> placed;
+  for (const tinyxml2::XMLElement* in = parent.element->FirstChildElement(group); in;
+       in = in->NextSiblingElement(group)) {
+    for (const tinyxml2::XMLElement* element = in->FirstChildElement(item); element;
+         element = element->NextSiblingElement(item)) {
+      placed.push_back({element, prefix + std::to_string(placed.size() + 1) + "]"});
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::string importDataLoadStopper(std::string_view text) {
@@ -170,43 +195,25 @@
   // The UUIDs of every SaleReport in the file, across all SaleReports groups, so duplicates
   // between groups are caught too.
   std::set<std::string> uuids;
-  // Counts reports 1-based across every SaleReports element, so the index in the path is the
-  // report's place in the file, not within its group.
-  int reportIndex = 0;
-  for (const tinyxml2::XMLElement* reports = root->FirstChildElement("SaleReports"); reports;
-       reports = reports->NextSiblingElement("SaleReports")) {
-    for (const tinyxml2::XMLElement* report = reports->FirstChildElement("SaleReport"); report;
-         report = report->NextSiblingElement("SaleReport")) {
-      const std::string where = "SaleReports/SaleReport[" + std::to_string(++reportIndex) + "]";
-      const char* number = report->Attribute("ShiftNumber");
-      if (number == nullptr || !isWholeNumber(number))
-        return where + ": ShiftNumber " + shown(number) + " is no whole number, and 1C's load stops at it";
-      const char* uuid = report->Attribute("UUID");
-      if (uuid == nullptr || *uuid == '\0')
-        return where + ": no UUID, so 1C adds this shift's reports again on every load";
-      // insert's .second is false when this UUID was already taken by an earlier report.
-      if (!uuids.insert(uuid).second)
-        return where + ": UUID \"" + uuid + "\" is another SaleReport's of the file too";
-      // Only the first Checks child of a report, and in each Check only the first Goods, are
-      // walked.
-      const tinyxml2::XMLElement* checks = report->FirstChildElement("Checks");
-      int checkIndex = 0;
-      for (const tinyxml2::XMLElement* check = checks ? checks->FirstChildElement("Check") : nullptr; check;
-           check = check->NextSiblingElement("Check")) {
-        ++checkIndex;
-        const tinyxml2::XMLElement* goods = check->FirstChildElement("Goods");
-        int goodIndex = 0;
-        for (const tinyxml2::XMLElement* good = goods ? goods->FirstChildElement("Good") : nullptr; good;
-             good = good->NextSiblingElement("Good")) {
-          ++goodIndex;
-          const char* quantity = good->Attribute("Quantity");
-          // A Good whose Quantity is absent, "0", "0.000" or "-1" stops the whole check here with
-          // its path.
-          if (quantity == nullptr || !isPositiveDecimal(quantity))
-            return where + "/Checks/Check[" + std::to_string(checkIndex) + "]/Goods/Good[" +
-                   std::to_string(goodIndex) + "]: Quantity " + shown(quantity) +
-                   " is not above 0 (1C divides Sum by it, and its load stops at a 0)";
-        }
+  const Placed file{root, ""};
+  for (const Placed& report : placedIn(file, "SaleReports", "SaleReport")) {
+    const char* number = report.element->Attribute("ShiftNumber");
+    if (number == nullptr || !isWholeNumber(number))
+      return report.where + ": ShiftNumber " + shown(number) + " is no whole number, and 1C's load stops at it";
+    const char* uuid = report.element->Attribute("UUID");
+    if (uuid == nullptr || *uuid == '\0')
+      return report.where + ": no UUID, so 1C adds this shift's reports again on every load";
+    // insert's .second is false when this UUID was already taken by an earlier report.
+    if (!uuids.insert(uuid).second)
+      return report.where + ": UUID \"" + uuid + "\" is another SaleReport's of the file too";
+    for (const Placed& check : placedIn(report, "Checks", "Check")) {
+      for (const Placed& good : placedIn(check, "Goods", "Good")) {
+        const char* quantity = good.element->Attribute("Quantity");
+        // A Good whose Quantity is absent, "0", "0.000" or "-1" stops the whole check here with
+        // its path.
+        if (quantity == nullptr || !isPositiveDecimal(quantity))
+          return good.where + ": Quantity " + shown(quantity) +
+                 " is not above 0 (1C divides Sum by it, and its load stops at a 0)";
       }
     }
   }
